The options dialog tests say little about Cancel: once the dialog is cancelled, the only thing checked is that the picture quality is still 80. A Cancel that leaked other entries into the two renderer records or into CHARTEX.INI would go unnoticed. Please cover a dialog filled with acceptable entries and then cancelled, showing that the records, the automatic picture setting and the renderer's stored keys stay as they were.

The existing test that ends with Cancel checks one value afterwards, `state_.settings.Quality`, against 80. Its own comment explains the result by saying that `Store` has not run, because OK returned at the failed check and Cancel only unloads. That reasoning covers everything the dialog can change, but the assertion covers a single field of `settings`. The two renderer records and the renderer's sections of the settings file are not checked there. The quality left in the field is also a bad one, so the case that matters most to a user, giving up a set of perfectly good entries, is not exercised.

I want a separate test for that case. Adding more assertions to the present one would not do, since that test is about limits and refused values. The new test makes entries that OK would accept, spread over both records and the program's settings: the print palette, the clipboard kind, the line join, the major tick size, the legend icon size and the automatic picture box. It then clicks `btnCancel`. Nothing in it should raise a question, so no box answer has to be queued.

For the records I compare the raw arrays `renderOptions` and `renderDefaults` with copies taken before the dialog opens. Decoding them and checking chosen fields would be closer to how a successful OK is verified, but for Cancel the claim is that no byte moves, and a whole-array comparison says that directly. It also covers fields that the test does not touch. For the file I read the renderer's keys before and after through one small helper, `RendererKeys`, built on `Chartex`. Comparing the two readings is safer than expecting empty texts, because starting the renderer session might write some of these keys itself, and that is not what this test is about.

Take the palette set to "Black & White". If Cancel wrongly stored it, the quality would still be 80 and the present assertion would pass. With the new test, the options record would differ from its copy and the `Gray` key would probably differ as well, so the test fails. The major tick size behaves the same way: the field is entered tenfold, so 15 stands for 1.5, and a leaked value would change `renderDefaults` while leaving the quality alone.

The program's own settings need a different check, because they change in memory first and probably reach the file only at shut-down. A leaked automatic picture choice would therefore not show in the keys, so the test looks at `state_.settings.AutoPicture` directly and expects it to be false still. The dialog itself needs no change, and the present checks stay as they are.

@@ -20,6 +20,14 @@
     std::string value;
     frontend::ProfileReadString(section, key, "", value, 300, SettingsFile);
     return value;
+}
+
+// The renderer's keys that the tests edit, read together so that a test can compare the file
+// before and after the dialog.
+std::vector<std::string> RendererKeys() {
+    return {Chartex("Printer", "Gray"), Chartex("Clipboard", "Format"),
+            Chartex("Drawing", "LineJoin"), Chartex("Axis", "MajorTickSize"),
+            Chartex("Legend", "IconSize")};
 }
 
 // Gives each test a renderer session of its own and fills both records in state_ with known values
@@ -163,5 +171,29 @@
     EXPECT_EQ(state_.settings.Quality, 80) << "cancelled";
 }
 
+// Makes entries that OK would accept and store, then gives them up with Cancel.
+TEST_F(OptionsDialogTest, CancelKeepsTheRecordsTheSettingAndTheFile) {
+    const auto options = state_.renderOptions;
+    const auto defaults = state_.renderDefaults;
+    // Compared with a reading from before the dialog, whatever the session itself has written.
+    const std::vector<std::string> keys = RendererKeys();
+    WithDialog([&](ui::Form& form) {
+        form.Get<ui::CheckBox>("chkAutoPictureSave").SetValue(1);
+        driver_->Choose(form.Get("cboPrintPalette"), "Black & White");
+        driver_->Choose(form.Get("cboClipboardKind"), "EMF");
+        driver_->Choose(form.Get("cboLineJoinStyle"), "Rounded");
+        // Both sizes are entered tenfold.
+        Text(form, "txtQ32TickMajorSize").SetText("15");
+        Text(form, "txtQ32LegendIconSize").SetText("60");
+        driver_->Click(form.Get("btnCancel"));
+    });
+    // Whole records, so that a field the test does not edit counts as well.
+    EXPECT_EQ(state_.renderOptions, options);
+    EXPECT_EQ(state_.renderDefaults, defaults);
+    // Checked in memory, since OK does not write the program's own settings to the file either.
+    EXPECT_FALSE(state_.settings.AutoPicture);
+    EXPECT_EQ(RendererKeys(), keys);
+}
+
 }  // namespace
 }  // namespace quorin::chart
